The letter arithmetic tests check the displayed problem lines only while nothing is chosen in the help grid, so a display that ignored choices would still pass. Cover the lines once letters are chosen. A chosen letter should show as its column's digit wherever it occurs, even when the choice is wrong. Digits already stored in the lines should stay, and removing the choice should bring the letter back.

The existing check on `ShowChoices` expects `p.lines` back unchanged, before any letter is placed in the grid. Directly after it, `g.answer` becomes "P  H      ", but that answer only feeds the save check on `record2`. A `ShowChoices` that simply returned its first argument would therefore satisfy the test. The substitution is what the player sees after every choice, so it deserves checks of its own.

The cheapest place to start is the answer that is already there. P stands above 0 and H above 3, so the second sum line, "         HP", should show as "         30". The ninth line, "       RPED", should show as "       R0ED", because R, E and D are not chosen. Today neither value is compared with anything. Under the new checks, both results are pinned before the save is packed. The expected save stays the same, because `Recompute` is documented to update cell states and the answer row remains "P  H      ".

I call `Recompute` after each direct assignment to `answer`. Assigning the string alone leaves the cell states as they were, while the grid's header describes a choice as both an answer letter and a cell in the chosen state. `ShowChoices` probably reads the answer row, but the test should not depend on that. With the two in agreement, it describes a grid that the player can really reach.

Two sum lines are not enough to show that a choice applies throughout a problem, so I also want a whole product, 123 x 45, compared line by line. With H at 3 and I at 5, the result line "       IIHI" becomes "       5535", which covers a repeated letter, and "        ATH" becomes "        AT3". With A placed at 7, which is wrong under the key, "        ATH" must show as "        7TH". This case separates the player's column from the correct digit: code that looked up the solution would print 1 there. The full key as the answer turns every letter into its digit and leaves the blanks alone, including the one after the shifted partial product. A table suits these cases, since they differ only in the answer and the expected lines.

The last risk is a stored digit that equals a chosen one. The rules header says that the shown lines are made from the stored ones, so such a digit is never taken for a choice. I take "        A3H" and "         33" with H chosen for 3, which should show as "        A33" and "         33". After `RemoveChoice` on column 4, the column of digit 3, the lines must equal the stored ones again. An approach that swapped digits back into letters would turn the stored 3s into H and fail. I pass these lines straight to `ShowChoices` instead of building a record with digits in it, because how the parser treats such a record is a separate question.

@@ -207,12 +207,48 @@
 
   // Each position of the answer is a digit, so P stands above 0 and H above 3.
   g.answer = "P  H      ";
+  Recompute(g);
+  // 30 (H P) shows both its digits, 9087 (R P E D) only the 0.
+  const std::vector<std::string> shown = ShowChoices(p.lines, g);
+  EXPECT_EQ(shown[1], "         30");
+  EXPECT_EQ(shown[8], "       R0ED");
   std::string record2(kRecordSize11, '\0');
   record2[151] = 'x';
   // Only the first 10 bytes are written. The `x` at byte 151 of the 152-byte record shows the rest
   // is kept.
   PackSave11(g, record2);
   EXPECT_EQ(record2, "P  H      " + std::string(141, '\0') + "x");
+}
+
+// 123 x 45 = 5535 again. A choice shows in every line as its column's digit, right or wrong.
+TEST(LetterArithmeticRecord, ChosenLettersStandAsTheDigitsOfTheirColumns) {
+  const ArithmeticProblem p = Parse(ProductRecord(kKey, 123, 45), ArithmeticKind::kProduct);
+  const struct {
+    std::string answer;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"   H I    ", {"        AT3", "         F5", "        NA5", "       FRT ", "       5535"}},
+      // A is 1 under the key, but the player put it at 7.
+      {"       A  ", {"        7TH", "         FI", "        N7I", "       FRT ", "       IIHI"}},
+      {kKey, {"        123", "         45", "        615", "       492 ", "       5535"}},
+  };
+  for (const auto& c : cases) {
+    DigitGrid g = MakeGrid11(p);
+    g.answer = c.answer;
+    Recompute(g);
+    EXPECT_EQ(ShowChoices(p.lines, g), c.shown) << c.answer;
+  }
+}
+
+// The 3s in the stored lines stay 3s while H is chosen for 3 and after that choice is removed.
+TEST(LetterArithmeticRecord, StoredDigitsAreNotTakenForChoices) {
+  DigitGrid g = MakeGrid11(Parse(ProductRecord(kKey, 123, 45), ArithmeticKind::kProduct));
+  const std::vector<std::string> stored = {"        A3H", "         33"};
+  g.answer = "   H      ";
+  Recompute(g);
+  EXPECT_EQ(ShowChoices(stored, g), (std::vector<std::string>{"        A33", "         33"}));
+  RemoveChoice(g, 4);  // column 4 is digit 3
+  EXPECT_EQ(ShowChoices(stored, g), stored);
 }
 
 TEST(LetterArithmeticRecord, FirstColumnAndTrimmedLengthMeasureTheWrittenPart) {
